Escape picks the wrong back key when screens are nested. A popup inside a panel that is sliding out still takes the key, although the player has left that panel; a popup inside an object already marked for destruction does too. A back key below a nested canvas is ranked by that canvas's own sorting order, which plays no part in drawing, so a covered screen can beat the popup covering it. Support back keys nested under panels and canvases: leaving branches should be passed over, and ranking should follow the canvas that really draws them.

Frontmost goes through the live back keys, skips the ones it considers already left, and keeps the one whose DrawOrder vector compares greatest. Both halves of that decision work for a flat interface, where each BackKey sits directly on a panel and there is one canvas above it. Both go wrong once a key sits deeper, because each looks at only one object where the answer depends on the whole chain of ancestors.

The skip reads UIPanelTween from key->gameObject() alone. If the key is on a popup that is a child of the panel, the popup has no UIPanelTween of its own, so the panel's hiding() is never asked about. The popup stays live until the panel finishes its slide and switches itself off. During that time it can still win, since a child ranks in front of its parent and of anything its parent covers.

Take a canvas with sorting order 0 as the first root, holding a menu at sibling index 0 and a shop panel at index 1, with a confirm popup as the shop's first child. Each of the three has a back key, and the shop is sliding out. Today the shop is skipped, the menu gets {0, 0, 0} and the popup gets {0, 0, 1, 0}, so Escape goes to a popup that is leaving with its panel. With the whole branch checked, the popup is skipped as well and the menu takes the key.

The ranking fault is in the canvasFound flag. The loop climbs from the object to the root, and the flag freezes canvasOrder at the first canvas met, which is the nearest one. Canvas states that a canvas below another is part of the outer one's drawing and that only root canvases draw. The nearest canvas's sortingOrder() is therefore the wrong number whenever canvases are nested.

For example, a screen at index 0 under a root canvas of order 0 carries its own nested canvas with order 5, and a popup sits beside it at index 1. Today the screen's vector is {5, 0, 0} and the popup's is {0, 0, 1}, so the screen wins even though the popup is drawn over it. If the outermost canvas decides, the vectors are {0, 0, 0} and {0, 0, 1}, and the popup wins. Since the loop already visits every ancestor, it is enough to let each canvas overwrite canvasOrder: the last write comes from the outermost one, and the flag is no longer needed. Calling rootCanvas() on the first canvas found would be another route, but it would climb the same ancestors again and still need the flag.

For the skip, I want a small helper next to DrawOrder that climbs the same way and answers whether the object is leaving. Having the panel notify the keys below it would spread this rule into UIPanelTween, and a show that interrupts a slide would then have to undo the notification. Asking hiding() at the moment of the press has no such state to keep in step, and a panel called back to the screen makes its nested keys eligible again at once.

The same climb should also ask destroyPending(). GameObject documents that the mark is set only on the object Destroy was called for, that its children go with it unmarked, and that one has to walk the parents to learn about a branch. So a popup whose parent was destroyed earlier in the frame can still take Escape today, just before it disappears. That is the same situation as a sliding panel, only shorter, and treating it the same way means the key reaches whatever remains. The visible consequence is that closing a popup by Destroy and pressing Escape in one frame can also send the screen underneath back, just as it already can when the popup's own panel has started hiding.

Flat layouts keep their results. A key directly on a hiding panel is still skipped, because the climb starts at the key's own object. With a single canvas above the key, the nearest and the outermost are the same. A key outside any canvas still ranks with order 0. The comment on DrawOrder says "its canvas's order", which is ambiguous with nesting, so it should say which canvas is meant.

Tests should pin down the shop example during the slide, and the same layout after the shop is shown again, when the popup must take the key. They should also cover a child of an object destroyed earlier in the frame, and the nested canvas of order 5 beside a later sibling popup. A pair of separate root canvases with different orders is worth keeping alongside, to show that sortingOrder() still outranks the place in the scene.

@@ -14,19 +14,18 @@
 
 namespace {
 
-/// Where an object stands in the drawing order of the interface: its canvas's order, then
-/// its place in the scene (each ancestor's index among its siblings, from the root down).
+/// Where an object stands in the drawing order of the interface: the order of the canvas
+/// that draws it, then its place in the scene (each ancestor's index among its siblings,
+/// from the root down). The outermost canvas above an object draws it; a canvas nested in
+/// that one is part of its drawing, so the nested one's own order counts for nothing.
 /// Later is in front; a child is in front of its parent.
 std::vector<int> DrawOrder(const Engine::GameObject& object) {
   std::vector<int> path;
   int canvasOrder = 0;
-  bool canvasFound = false;
   for (const Engine::Transform* t = &object.transform(); t; t = t->parent()) {
-    if (!canvasFound) {
-      if (const auto* canvas = t->gameObject().GetComponent<Engine::Canvas>()) {
-        canvasOrder = canvas->sortingOrder();
-        canvasFound = true;
-      }
+    // Going up, the last canvas met is the outermost: its order is the one that stays.
+    if (const auto* canvas = t->gameObject().GetComponent<Engine::Canvas>()) {
+      canvasOrder = canvas->sortingOrder();
     }
     if (t->parent()) {
       path.insert(path.begin(), t->GetSiblingIndex());
@@ -40,6 +39,18 @@
   }
   path.insert(path.begin(), canvasOrder);
   return path;
+}
+
+/// True when an object is on its way out, by itself or with something it sits inside: a
+/// panel at or above it is sliding out, or an object at or above it is to be destroyed at
+/// the end of the frame. Neither is marked on the objects below, so every ancestor is asked.
+bool Leaving(const Engine::GameObject& object) {
+  for (const Engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const Engine::GameObject& holder = t->gameObject();
+    if (holder.destroyPending()) return true;
+    if (const auto* panel = holder.GetComponent<UIPanelTween>(); panel && panel->hiding()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
   BackKey* front = nullptr;
   std::vector<int> frontOrder;
   for (BackKey* key : world.FindObjectsOfType<BackKey>()) {
-    // A screen on its way out has been left already.
-    if (const auto* panel = key->gameObject().GetComponent<UIPanelTween>(); panel && panel->hiding()) continue;
+    // A screen on its way out has been left already, and so has every popup inside it.
+    if (Leaving(key->gameObject())) continue;
     std::vector<int> order = DrawOrder(key->gameObject());
     if (!front || order > frontOrder) {
       front = key;
